The material file tests check error and warning reports for only a narrow set of inputs. The one wrong-kind case is a float where the shader declares a vec4. Bad texts reach the reader only through Resources, although MaterialFile::Read can be called directly. The one left-out value is a texture made in code, and nobody looks at the text written without it.

Please cover more wrong kinds, a property with two kinds, a bad property behind a good one, bad text read directly, and a matrix left out while the other values survive. Otherwise a regression there goes unnoticed.

The header of MaterialFile makes two promises about trouble. A bad file, a missing shader, a missing texture or a property of the wrong kind is logged as an error naming the file and the property, and the error material is given in its place. A value that no file can hold is left out when writing, with a warning naming the property. The tests touch both promises, but each with few inputs.

On the reading side, WrongKind gives _Color a float and expects the message that the shader declares it vec4. That is a single pairing of a written kind with a declared kind. If the check handled floats correctly but let an int or a texture through to a vec4, or a colour through to a sampler, this table would still pass. The material would then load without an error and probably draw wrongly, which is exactly what the error shader is meant to prevent.

The loop also has only one way in. It writes a file and calls Resources::Load, so it expects errors that begin with "Resources/Materials/" and the case name. MaterialFile::Read takes the text and a source string directly, and its promise is the same. Nothing in the loop shows that the reported file name is the source that was passed in, so a reader that rebuilt the name from the resource path would satisfy it.

On the writing side, the existing check sets a texture made in memory under "_Made", calls MaterialFile::Write and compares the warnings. It throws the returned text away. A writer that warned correctly but also dropped the remaining properties, or that wrote some broken entry for "_Made", would pass. Matrices are named in the header as another value that is left out, so I also want one of them in a write.

For the bad inputs I extend the existing table, because each new input is the same kind of case with a name, a text and an expected message. IntForVec4 and TextureForVec4 give _Color the wrong kind, and ColorForSampler does the same to _MainTex of Unlit/Texture. TwoKinds puts both a color and a float in one property object. BadSecond has a good _Color followed by a _Glossiness whose float is the string "high", so the error has to name the faulty property and not merely the first one.

I choose the expected messages with care. For the three new mismatches I require only the part that names the property, because the exact words for an int or a texture are not something the header states. The float case keeps its full wording, so that check stays as sharp as it is. TwoKinds expects the phrase about an object of one key, which fits an object holding two. ColorForSampler relies on _MainTex being declared as a sampler in the shader, which is probably so given that texture materials set it.

To check both ways in without writing the same assertions twice, I move them into a fixture method, ExpectErrorMaterial. It takes the material, the file name the error must begin with, and the message. A failed ASSERT inside it returns from the method and not from the test, so the loop goes on to the next check; the failure is still recorded. The case name used to be streamed into some of the assertions, and a SCOPED_TRACE in the loop now attaches it to every one of them.

For the direct read I pass a source under "Pasted/", a folder that the loop never writes to. An error beginning with that text can only come from the source argument. I clear the errors again before the direct read, since otherwise the last error of the Resources load could be examined a second time. For NoShader the shader library reports a missing shader only once, but that does not matter here, because only the last error is examined and that one belongs to the material file.

Take IntForVec4, whose text gives _Color the value {"int": 1}. Today no case contains it, so a reader that accepted it would go unnoticed. With the new lines, loading "Materials/IntForVec4" must give a material with the error shader, and the last error must begin with "Resources/Materials/IntForVec4.mat.json" and contain the _Color property. Reading the same text directly must then give an error beginning with "Pasted/IntForVec4.mat.json".

The writing side gets its own test, because it needs a material built in code and a read back. The material uses Unlit/Texture with render queue 3000, a _Glossiness of 0.5, an identity matrix under _Projector and an in-memory texture under _Made. Writing it must log two warnings, one for each of the last two names. Today, with only _Made set, the check sees a single warning and says nothing about the text. In the new test the text is read again, and the result must lack _Made and _Projector but still have the same shader, the queue 3000 and the 0.5.

I count the warnings that name each property instead of comparing a list. The order of the warnings is probably name order, since the property set exposes its values that way, but the header does not promise it for warnings. The value 0.5 is exact in binary, so this test does not depend on how floats are rounded in the text.

Render textures are the third value the header lists as left out. I do not build one here, because I would first have to check how one is constructed and whether that needs a GL context, and these tests otherwise run on plain data. Only the test source changes: a standard algorithm header, the memory header and the matrix header join the includes, and the comment at the top of the file mentions the direct read and the left-out values.

@@ -3,16 +3,20 @@
  * directly. The fixture sets up a temporary assets root with one small texture and captures the
  * log, and each test writes the material files it needs before loading them. Good files must
  * survive a round trip. Bad ones must still give a material, drawn with the error shader, together
- * with an error that names the file.
+ * with an error that names the file, whether Resources loads them or MaterialFile reads their text.
+ * Values that no file can hold must be left out of the text with a warning, and the rest kept.
  */
 #include "engine/assets/MaterialFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "TemporaryAssetsRoot.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/render/Image.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -40,6 +44,22 @@
     {
         root_.Write("Resources/Materials/" + name + ".mat.json",
                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // Expects the error shader, and a last error that begins with the file and holds the message.
+    void ExpectErrorMaterial(const std::shared_ptr<Material>& material, const std::string& file,
+                             const std::string& message) const
+    {
+        // A material that cannot be read is not null, unlike a broken mesh or texture. Objects
+        // that use it can still be drawn, and the error shader makes the fault visible.
+        ASSERT_NE(nullptr, material);
+        EXPECT_EQ(ShaderLibrary::ErrorShader(), material->shader);
+        ASSERT_FALSE(log_.errors.empty());
+        // The last error is the material file's own. Others may come before it, as when the shader
+        // library first reports the shader it lacks.
+        const std::string& error = log_.errors.back();
+        EXPECT_TRUE(error.starts_with(file)) << error;
+        EXPECT_NE(std::string::npos, error.find(message)) << error;
     }
 
     test::LogCapture log_;
@@ -89,6 +109,32 @@
               log_.warnings);
 }
 
+TEST_F(MaterialFileTest, ValuesNoFileCanHoldAreLeftOutAndTheRestIsKept)
+{
+    Material mixed("Unlit/Texture");
+    mixed.renderQueue = 3000;
+    mixed.SetFloat("_Glossiness", 0.5f);
+    mixed.SetMatrix("_Projector", Matrix4x4::identity);
+    mixed.SetTexture("_Made", std::make_shared<Texture>(1, 1));
+
+    const std::string written = MaterialFile::Write(mixed, "Materials/Mixed", &Resources::Assets());
+    EXPECT_EQ(2u, log_.warnings.size());
+    const auto again = MaterialFile::Read(written, "Resources/Materials/Mixed.mat.json", &Resources::Assets());
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(log_.errors.empty()) << written;
+    for (const char* name : {"_Made", "_Projector"}) {
+        // Counted and not compared as a list, since the order of the warnings is not promised.
+        const auto namesIt = [name](const std::string& warning) {
+            return warning.starts_with("Materials/Mixed") && warning.find(name) != std::string::npos;
+        };
+        EXPECT_EQ(1, std::count_if(log_.warnings.begin(), log_.warnings.end(), namesIt)) << name;
+        EXPECT_FALSE(again->HasProperty(name)) << name;
+    }
+    EXPECT_EQ(mixed.shader, again->shader);
+    EXPECT_EQ(3000, again->renderQueue);
+    EXPECT_EQ(0.5f, again->GetFloat("_Glossiness"));
+}
+
 TEST_F(MaterialFileTest, ABadMaterialIsAnErrorNamingFileAndPropertyAndDrawsMagenta)
 {
     struct Case {
@@ -100,6 +146,17 @@
         {"NoShader", R"({"shader": "Missing/Shader"})", "there is no shader \"Missing/Shader\""},
         {"WrongKind", R"({"shader": "Unlit/Color", "properties": {"_Color": {"float": 1}}})",
          "property \"_Color\": is a float, but the shader declares it vec4"},
+        {"IntForVec4", R"({"shader": "Unlit/Color", "properties": {"_Color": {"int": 1}}})", "property \"_Color\":"},
+        {"TextureForVec4", R"({"shader": "Unlit/Color", "properties": {"_Color": {"texture": "Textures/Checker"}}})",
+         "property \"_Color\":"},
+        {"ColorForSampler", R"({"shader": "Unlit/Texture", "properties": {"_MainTex": {"color": [1, 0, 0, 1]}}})",
+         "property \"_MainTex\":"},
+        {"TwoKinds", R"({"shader": "Unlit/Color", "properties": {"_Color": {"color": [1, 0, 0, 1], "float": 1}}})",
+         "property \"_Color\": expected an object of one key"},
+        // The good property comes first, so the error must name the faulty one and not just any.
+        {"BadSecond", R"({"shader": "Unlit/Color", "properties": {
+            "_Color": {"color": [1, 0, 0, 1]}, "_Glossiness": {"float": "high"}}})",
+         "property \"_Glossiness\":"},
         {"BadValue", R"({"shader": "Unlit/Color", "properties": {"_Color": {"color": "red"}}})",
          "property \"_Color\": expected"},
         {"NoKind", R"({"shader": "Unlit/Color", "properties": {"_Color": [1, 0, 0, 1]}})",
@@ -112,18 +169,16 @@
         // Cleared for each case, so that the error examined below cannot come from an earlier one.
         log_.errors.clear();
         WriteMaterial(c.name, c.text);
-        const auto material = Resources::Load<Material>(std::string("Materials/") + c.name);
-        // A material that cannot be read is not null, unlike a broken mesh or texture. Objects
-        // that use it can still be drawn, and the error shader makes the fault visible.
-        ASSERT_NE(nullptr, material) << c.name;
-        EXPECT_EQ(engine::ShaderLibrary::ErrorShader(), material->shader) << c.name;
-        const std::string file = std::string("Resources/Materials/") + c.name + ".mat.json";
-        ASSERT_FALSE(log_.errors.empty()) << c.name;
-        // The last error is the material file's own. Others may come before it, as when the shader
-        // library first reports the shader it lacks.
-        const std::string& error = log_.errors.back();
-        EXPECT_TRUE(error.starts_with(file)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".mat.json";
+        ExpectErrorMaterial(Resources::Load<Material>(std::string("Materials/") + c.name),
+                            "Resources/Materials/" + file, c.message);
+
+        // The same text without Resources. The test writes nothing under this folder, so the error
+        // can have the name only from the source passed in.
+        log_.errors.clear();
+        const std::string source = "Pasted/" + file;
+        ExpectErrorMaterial(MaterialFile::Read(c.text, source, &Resources::Assets()), source, c.message);
     }
 }
 
